When a check on GEM's symbols or on the selector codes 12, 13 and 18 fails, the message gives only single row bytes, so nobody can tell what shape the font holds. Show the drawn glyphs in those failures, and keep the checks as strict.

Both symbol tests look at glyphs one byte at a time. The check against `r.bits` reports the height, code and row with two `uint8_t` values, which googletest prints as a character plus its number. The selector check compares `p.code` with `p.same_as` row by row, so one wrong glyph can produce a run of separate failures, each about a single byte. To see whether an arrow is shifted by a row or is a different picture altogether, someone has to decode the bytes by hand.

I want a small helper beside `same` that turns a glyph into text, one line per row, with `#` for a set pixel and `.` for a clear one, most significant bit on the left. A row of 0x10 becomes `...#....` and a row of 0xFE becomes `#######.`. For the expected-row check I append this text to the existing message and leave the comparison itself alone, because the expected side is only one byte and there is no full expected picture to compare with.

For the selector codes, both sides are whole glyphs, so I compare the two texts directly. If code 12 had 0x18 in a row where code 1 has 0x10, today's failure names that row and two numbers. The new one is a single failure per code and height that holds both pictures, where `...##...` stands against `...#....`. The row number leaves the message, but the line's position in the picture gives it. Using `same` there would be shorter, but it would only say false.

The helper has to draw all eight bits, not just `f.width` columns. The present selector loop compares full bytes, so cutting the text at a narrow face's width would let a stray low bit through. With eight columns and `f.height` lines, two texts are equal exactly when all the rows are equal, so the selector check passes and fails on the same fonts as before. The helper returns `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/vdi/font_data.h"
@@ -17,6 +18,16 @@
 const uint8_t* glyph(const EmbeddedFont& f, int c) { return f.rows + c * f.height; }
 bool same(const EmbeddedFont& f, int a, int b) {
   return std::equal(glyph(f, a), glyph(f, a) + f.height, glyph(f, b));
+}
+// The glyph as text for failure messages: a line per row, '#' for a set pixel.
+// All eight bits are drawn, so one set beyond a narrow cell's width shows too.
+std::string picture(const EmbeddedFont& f, int c) {
+  std::string text;
+  for (int r = 0; r < f.height; ++r) {
+    for (int bit = 7; bit >= 0; --bit) text += ((glyph(f, c)[r] >> bit) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 const EmbeddedFont* face(int height) {
   for (int i = 0; i < gemrt::kEmbeddedSystemFontCount; ++i)
@@ -91,7 +102,8 @@
   for (const auto& r : rows) {
     const EmbeddedFont* f = face(r.height);
     ASSERT_NE(f, nullptr) << r.height;
-    EXPECT_EQ(glyph(*f, r.code)[r.row], r.bits) << r.height << " code " << r.code << " row " << r.row;
+    EXPECT_EQ(glyph(*f, r.code)[r.row], r.bits)
+        << r.height << " code " << r.code << " row " << r.row << "\n" << picture(*f, r.code);
   }
 }
 
@@ -107,8 +119,7 @@
     const EmbeddedFont* f = face(height);
     ASSERT_NE(f, nullptr) << height;
     for (const auto& p : pairs)
-      for (int r = 0; r < f->height; ++r)
-        EXPECT_EQ(glyph(*f, p.code)[r], glyph(*f, p.same_as)[r]) << height << " code " << p.code << " row " << r;
+      EXPECT_EQ(picture(*f, p.code), picture(*f, p.same_as)) << height << " code " << p.code;
   }
 }
 
